The start-up benchmarks can only time a run of exactly one frame, because the preloaded library ends the viewer after its first frame. That leaves no way to separate the one-off cost of the first frame from the cost of the frames after it. Let QUORVANE_FRAMES say how many frames a run shows before it ends. When it asks for more than one, the log should also carry a "last frame" landmark between "first frame" and "teardown". Unset, or set to anything but a positive whole number, runs and their logs must stay as they are today.

SDL_GL_SwapWindow calls the real function and then returns early if there is no context yet or if reached[2], the first frame, is already set. Otherwise it notes the first frame, writes the landmarks and raises SIGTERM. The end of the run is therefore tied to the first frame, and nothing in the environment can move it. Anyone who wants to know what a second or tenth frame costs has no run to time.

The first frame is probably the most expensive one, since shaders, textures and buffers tend to be set up on first use. A single total cannot show how much of it is set-up and how much is drawing. With a later end and a time for the last frame, the difference between "last frame" and "first frame" covers only the frames in between, and dividing it by the count minus one gives a mean per frame.

I could have moved the end and added no landmark. The time between "first frame" and "teardown" would then mix the extra frames with the handling of the quit signal, which is what the landmarks exist to separate. A line for each frame would be the other extreme: it would need storage that grows with the count and would change the shape of the log. One more fixed entry in kNames fits the existing array, at the price of moving teardown from index 3 to 4 and exit from 4 to 5. The calls in SDL_GL_DeleteContext and OnExit have to move with them.

The count comes from a small function that reads QUORVANE_FRAMES once and keeps the result in a local static. It accepts the value only when strtol consumes the whole text and the number is above 0. An empty value, "0", "-2" and "10x" therefore all give 1. Falling back silently is acceptable because the log then has no "last frame" line, so a mistyped count can be recognised from the log.

With QUORVANE_FRAMES unset, the first swap after the context raises shown from 0 to 1, which is already the wanted count, so the landmarks are written and SIGTERM is raised on that swap as before. Today the complete log of such a run is loaded, context, first frame, teardown, exit. The loop in WriteLandmarks now steps over index 3 when one frame is wanted, so the same five names come out in the same order. With QUORVANE_FRAMES=3 the present lines still raise the signal on the first swap. The new ones return after swaps one and two, raise it on the third, and a complete log has six lines.

The log is written at the last frame and again at exit, not at the first frame, because opening and writing a file between two frames would add to the very time being measured. Swaps that happen after the signal, while the viewer is still shutting down, find shown equal to the wanted count and return, so the signal is raised once. Reach(2) is now called on each counted swap, which relies on Reach keeping the first time it records. The comment "0 until reached" suggests that it does, but I have to check it.

Two cases deserve care. If the viewer is closed before the wanted frame, index 3 stays 0 and the loop stops there, so the log ends at "first frame" and shows that the run was cut short. If the viewer draws only when something changes, later frames may never come and the run will not end by itself. Whether it redraws on its own still has to be checked, so the header comment states this condition.

A test should pin down the default first: with the variable unset, and again with "0" and "10x", the log holds the five present names and the run ends after one swap. A second test with a count of 3 should expect six names in order, a "last frame" time no earlier than the "first frame" time, and exactly one SIGTERM. A third should end a run early from outside and expect no "last frame" line.

@@ -1,7 +1,8 @@
 // Preloaded (LD_PRELOAD) into the real viewer by the start-up benchmarks: ends the run right after
-// its first frame has been shown, as a user's quit signal would, so that a run timed from outside
-// covers exactly one frame and the orderly end; and notes when the run reached each landmark, so
-// that the time measured from outside can be split into parts.
+// its first frame has been shown, or after as many frames as QUORVANE_FRAMES asks for, as a user's
+// quit signal would, so that a run timed from outside covers exactly those frames and the orderly
+// end; and notes when the run reached each landmark, so that the time measured from outside can be
+// split into parts.
 //
 // QUORVANE_FRAME_LOG names the file the landmarks are appended to, one "landmark\tnanoseconds"
 // line each, on CLOCK_MONOTONIC (one clock across processes):
@@ -9,11 +10,16 @@
 //   context      SDL_GL_CreateContext returned: window, X connection and GL context made
 //   first frame  the first SDL_GL_SwapWindow returned: under X11 on Mesa's software renderer the
 //                swap copies the finished frame to the window, so the frame is drawn by then
+//   last frame   the last SDL_GL_SwapWindow asked for returned; only when more than one is asked for
 //   teardown     the first SDL_GL_DeleteContext called: the quit handled and the report written
 //   exit         this library's destructor: main has returned, exit handlers are running
 // Only a process that made a GL context writes, so a command that runs other programs on the way
 // (a shell, the importer) leaves one set of lines. Without QUORVANE_FRAME_LOG nothing is written
-// and the run still ends after its first frame.
+// and the run still ends after the same frame.
+//
+// QUORVANE_FRAMES is the number of frames to show before the end, 1 by default. From "first frame"
+// to "last frame" is then the time of all frames but the first. The viewer has to keep drawing by
+// itself: a run that shows fewer frames is not ended from here, and its log stops at "first frame".
 #include <dlfcn.h>   // dlsym(RTLD_NEXT): the real SDL functions
 #include <fcntl.h>   // open
 #include <signal.h>  // raise(SIGTERM): the viewer's own orderly end
@@ -25,10 +31,25 @@
 
 namespace {
 
-constexpr int kLandmarks = 5;
-const char* const kNames[kLandmarks] = {"loaded", "context", "first frame", "teardown", "exit"};
+constexpr int kLandmarks = 6;
+const char* const kNames[kLandmarks] = {"loaded",     "context",  "first frame",
+                                        "last frame", "teardown", "exit"};
 long long reached[kLandmarks] = {};  // nanoseconds, 0 until reached
-int written = 0;                     // landmarks already in the log, in order
+int written = 0;                     // landmarks already in the log or left out of it, in order
+long shown = 0;                      // frames shown, counted up to FramesWanted()
+
+// The number of frames after which the run ends: QUORVANE_FRAMES, or 1 when that is unset or not
+// a whole number above 0.
+long FramesWanted() {
+    static const long wanted = [] {
+        const char* text = std::getenv("QUORVANE_FRAMES");
+        if (text == nullptr) return 1L;
+        char* end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        return *end == '\0' && count > 0 ? count : 1L;
+    }();
+    return wanted;
+}
 
 long long NowNs() {
     timespec now;
@@ -42,7 +63,9 @@
     if (path == nullptr || reached[1] == 0) return;
     const int log = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (log < 0) return;
-    for (; written < kLandmarks && reached[written] != 0; ++written) {
+    for (; written < kLandmarks; ++written) {
+        if (written == 3 && FramesWanted() == 1) continue;  // the first frame is the last
+        if (reached[written] == 0) break;
         char line[64];
         const int length =
             std::snprintf(line, sizeof line, "%s\t%lld\n", kNames[written], reached[written]);
@@ -65,7 +88,7 @@
 }
 
 __attribute__((destructor)) void OnExit() {
-    Reach(4);
+    Reach(5);
     WriteLandmarks();
 }
 
@@ -82,14 +105,18 @@
 extern "C" void SDL_GL_SwapWindow(void* window) {
     static const auto real = Real<void (*)(void*)>("SDL_GL_SwapWindow");
     real(window);
-    if (reached[1] == 0 || reached[2] != 0) return;
+    if (reached[1] == 0 || shown >= FramesWanted()) return;
     Reach(2);
+    ++shown;
+    // The log waits for the last frame, so that writing it falls between no two timed frames.
+    if (shown < FramesWanted()) return;
+    Reach(3);
     WriteLandmarks();
     raise(SIGTERM);
 }
 
 extern "C" void SDL_GL_DeleteContext(void* context) {
     static const auto real = Real<void (*)(void*)>("SDL_GL_DeleteContext");
-    if (reached[2] != 0) Reach(3);
+    if (reached[2] != 0) Reach(4);
     real(context);
 }
